When a surface with a source colour key is converted between 16-, 24- and 32-bit pixel formats, the converted surface comes back without the key, so its transparent colour is lost and the caller has to work out the new value and set it again. The converted surface should keep its source colour key, expressed in the new format. Surfaces without a key should convert as they do today.

The conversion creates a new surface, fills it by `Blt` or, if that fails, by `ConvertInSoftware(old)`, and then returns. The pixels come across, but nothing reads the source colour key of `old`. The key belongs to the DirectDraw surface, so it disappears with the old one. A keyed blit from the converted picture then has no key to work with and probably fails with `DDERR_NOCOLORKEY`.

The key cannot simply be copied, because it is a raw pixel value in the old layout. Take a 32-bit picture keyed on magenta, 0x00FF00FF, converted to 5-6-5. Its magenta pixels become 0xF81F, and no 16-bit pixel can ever equal 0x00FF00FF. Today the result has no key at all; with this change its key is 0xF81F. In the other direction, 0xF81F becomes 0x00F800F8, because widening leaves the low bits zero. A textbook expansion to 0x00FF00FF would miss every converted pixel.

For that reason I run the key through the row kernels instead of writing separate mask arithmetic: each end of the key is converted as a row one pixel wide. Every kernel of a pair gives the portable kernel's bytes, so asking for `VectorUnit::None` still agrees with a software conversion that used a wider unit. The destination `DWORD` starts at zero, which keeps the top bytes clear for 16- and 24-bit results. When both formats are the same, the value is returned untouched, since the key already describes those pixels. Narrowing can merge neighbouring colours into the keyed value, but those pixels are already identical after the conversion, so no choice of key could separate them.

The key is set only after the pixels are in place, and only if the old description carries `DDSD_CKSRCBLT` and `FormatOf` knows both formats. A block-compressed or 8-bit surface therefore converts, or fails to, exactly as before, without a key. If `SetColorKey` or the following `RefreshDesc` fails, `done` becomes false and the existing restore path puts the original surface back. I prefer that to returning true for a picture whose transparency has silently gone, and it fits the promise that a failed conversion leaves the surface as it was. The extra `RefreshDesc` makes the object's own description include the key. This relies on `GetSurfaceDesc` reporting the key through that flag and `ddckCKSrcBlt`, which still has to be checked in the surface implementation.

A test should key a 32-bit surface on 0x00FF00FF, convert it to 5-6-5 and expect both ends of `ddckCKSrcBlt` to be 0xF81F, then convert back and expect 0x00F800F8. It should also do a keyed blit from the converted surface and check that the magenta pixels are skipped. A surface with no key should still come out with `DDSD_CKSRCBLT` clear, and a key whose low and high values differ should have each end converted separately.

@@ -16,6 +16,27 @@
     case 32: out = RowFormat::Bgrx32; return true;
     default: return false;
     }
+}
+
+// A raw pixel value of one format as the row conversion writes it in another. The portable kernel
+// is enough for a single pixel and gives the same bytes as the wider ones.
+DWORD ConvertPixelValue(DWORD value, RowFormat from, RowFormat to) {
+    if (from == to) return value;
+    DWORD converted = 0;
+    const ConvertRowKernel convert = ChooseConvertRow(from, to, VectorUnit::None);
+    convert(reinterpret_cast<uint8_t*>(&converted), reinterpret_cast<const uint8_t*>(&value), 1);
+    return converted;
+}
+
+// The source colour key of a described surface as it reads in another format; false when the
+// surface has no key or either format is unknown.
+bool ConvertSourceKey(const DDSURFACEDESC2& source, const DDPIXELFORMAT& format, DDCOLORKEY& out) {
+    if (!(source.dwFlags & DDSD_CKSRCBLT)) return false;
+    RowFormat from, to;
+    if (!FormatOf(source.ddpfPixelFormat, from) || !FormatOf(format, to)) return false;
+    out.dwColorSpaceLowValue = ConvertPixelValue(source.ddckCKSrcBlt.dwColorSpaceLowValue, from, to);
+    out.dwColorSpaceHighValue = ConvertPixelValue(source.ddckCKSrcBlt.dwColorSpaceHighValue, from, to);
+    return true;
 }
 
 }  // namespace
@@ -75,6 +96,13 @@
     // DirectDraw's format-converting blit is tried first, and software conversion only if it
     // fails.
     if (done && Blt(nullptr, old.surface_, nullptr, DDBLT_WAIT, nullptr) != DD_OK) done = ConvertInSoftware(old);
+    // The source colour key is a raw pixel value of the old format, so the new surface gets it
+    // converted like the pixels it names.
+    DDCOLORKEY key;
+    if (done && ConvertSourceKey(old.desc_, desc_.ddpfPixelFormat, key)) {
+        done = SetColorKey(key.dwColorSpaceLowValue, key.dwColorSpaceHighValue, DDCKEY_SRCBLT) == DD_OK &&
+               RefreshDesc() == DD_OK;
+    }
     if (!done) {
         // On failure, the original surface is restored and listeners are told.
         AttachSurface(old.DetachSurface());
